The session dialog's tests compare only some of what the dialog stores. The new-file test types a coach and never looks at it, the Save As test compares none of the session information, and the test that changes the current session checks only the place, date and name. A box wired to the wrong field could pass unseen. Have these three tests and the loading test compare all the session information the dialog edits, both in what is saved and in the open session. Also check that each option button stores its own code and is the one shown for it.

The dialog turns sixteen inputs into one `SessInfoRec`: six text values counting the date and number, six numeric boxes and four option groups. It also builds `SessName` from some of them. The tests for its modes each look at a sample of that record, and the samples differ from test to test. I want each of these tests to hold the whole of what the dialog edits to account.

The new-file test shows the gap most clearly. It types a place, a coach, an age group, an air temperature, a boat make and a comment, then reads the file back and compares field by field. The coach is typed and never compared. The water temperature, distance, mass, height and length boxes are neither typed nor compared.

The Save As test is thinner still. It sets the date, the number and three options, and then checks the channels, the crew and the sample tables of the file it reads back. Nothing in those checks touches `back.Sess`. If Save As dropped the comment or kept the old coach, the checks around that point would still pass.

The test that changes the current session picks a gender, category and boat type and types a place. It compares the place, the date and the session name in the file, and only the place in `gSess.Sess`. The name does depend on the three codes, so a wrong code would show there, but the age group, the coach, the comment and all seven parameter boxes go unchecked.

Take a concrete fault: suppose the saving code read the water temperature from `txtPars[0]` instead of `txtPars[1]`. In the new-file test `txtPars[0]` holds "21.5" and the test sets nothing in `txtPars[1]`. The record would get a `WaterTemp` of 21.5, and since only `AirTemp` is compared with 21.5, the test passes. With the new lines the two boxes hold "21.5" and "16.5", the expected `WaterTemp` is 16.5, and the same fault fails the comparison on `WaterTemp`.

So one function, `FillDetails`, types everything outside the session's identity, and `TypedInfo` states the record that this and `fillIdentity` together should produce. Each numeric box gets a different value, which is what makes a swap visible. Keeping the two side by side means a reader can check the pairing by eye, and the three mode tests stop carrying their own partial lists.

The comparison itself is `ExpectInfo`, which checks the seventeen fields the dialog edits or derives. I considered giving `SessInfoRec` a defaulted equality like the crew and channel rows have, but that belongs to the program's header, and a single failed equality would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. A label passed as the first argument becomes the trace, so a failure says whether the file or the open session was wrong.

`Spare1` and `Spare2` stay out of `ExpectInfo`. The dialog has no box for them, and what a new file does with them is not something I want to settle here. The comment on the function says that it covers the fields the dialog edits, so the omission is deliberate and readable.

The floats are compared exactly. Most of the typed values, such as 21.5 and 14.25, have exact binary forms. The length 8.2 does not, but the expected value is `8.2f`, and any reasonable decimal text of that float reads back as the same float. The checks being replaced already compare `AirTemp` exactly, so using a tolerance would loosen them.

The loading test needs a different expectation, because it starts from a stored record with codes and numbers of its own. I give it a place, coach and comment, and take a copy called `stored` before any dialog opens. For Save As the expected record is `stored` with four changes: an air temperature of 12 from "12,5", a distance of 0 from "abc", today's date and the rebuilt name. Everything else, including the gender "X" that no option stands for, must come through untouched. The same copy then shows that the open session did not move at all, where the present check looks only at its air temperature.

For the current session the expectation is tighter: only the name changes, to "2017_05_04_7_XLErg". Loading and saving without typing should otherwise be neutral. A round trip can hide a swap made the same way in both directions, so I also compare the place, coach and comment boxes directly before saving.

The option groups need their own test. `kBoatCodes` has nine entries, while the mode tests here click only the boat options at index 0 and index 2. If the entries for "2+" and "4+" changed places, none of those clicks would notice. In the new test, clicking option 7 must store "4+", and loading "4+" must check option 7 and leave the other eight unchecked. I write the codes out as literals instead of using the class's arrays, since comparing the arrays with themselves would accept any reordering, and these codes also stand in session names and files.

One trap in that test is that the dialog keeps a stored code when no option is checked. If the session already held "M", clicking the first gender option would appear to work even if nothing were stored. The field is therefore set to "X" before each click, so the expected code can come only from the button. The date, the number and the other three codes are fixed as well, and the test checks that the saved name follows from the saved codes.

The remaining assumption is that the coach survives the trip through the file, which no check in these regions confirms today. The session file is meant to be written back whole, so it probably does, and if it does not, that is exactly the kind of loss these tests should report. No check gets weaker: every field compared today is still compared, against a value at least as specific. The program itself does not change.

@@ -77,6 +77,67 @@
 // Date as yyyy_mm_dd, then the number, then gender, category and boat type joined with no
 // separator: M + H + 1x.
 const QString kName = QStringLiteral("2018_03_22_3_MH1x");
+
+// Fills every box and group that fillIdentity leaves alone. No two number boxes get the same
+// value, so a box stored into another's field shows.
+void FillDetails(fSession* d)
+{
+    d->txtPlace->setText("Upper Lake");
+    d->txtCoach->setText("Coach A");
+    d->optAge[2]->click();
+    const char* pars[] = {"21.5", "16.5", "2000", "Make A", "14.250", "120", "8.2"};
+    for (size_t k = 0; k < 7; ++k)
+        d->txtPars[k]->setText(QString::fromUtf8(pars[k]));
+    d->txtComment->setText("first outing");
+}
+
+// The session information that fillIdentity and FillDetails together stand for.
+SessInfoRec TypedInfo()
+{
+    SessInfoRec s;
+    s.SessName = kName;
+    s.SessDate = QDate(2018, 3, 22);
+    s.SessNum = "3";
+    s.Place = "Upper Lake";
+    s.Coach = "Coach A";
+    s.Gender = "M";
+    s.Category = "H";
+    s.BoatType = "1x";
+    s.AgeGroup = "J";
+    s.AirTemp = 21.5f;
+    s.WaterTemp = 16.5f;
+    s.TestDistance = 2000;
+    s.BoatMake = "Make A";
+    s.BoatMass = 14.25f;
+    s.BoatHeight = 120;
+    s.BoatLength = 8.2f;
+    s.Comment = "first outing";
+    return s;
+}
+
+// Compares every field the dialog edits, and the name built from them; `what` says in a failure
+// whose information was wrong.
+void ExpectInfo(const char* what, const SessInfoRec& got, const SessInfoRec& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.SessName, want.SessName);
+    EXPECT_EQ(got.SessDate, want.SessDate);
+    EXPECT_EQ(got.SessNum, want.SessNum);
+    EXPECT_EQ(got.Place, want.Place);
+    EXPECT_EQ(got.Coach, want.Coach);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.BoatType, want.BoatType);
+    EXPECT_EQ(got.AgeGroup, want.AgeGroup);
+    EXPECT_EQ(got.AirTemp, want.AirTemp);
+    EXPECT_EQ(got.WaterTemp, want.WaterTemp);
+    EXPECT_EQ(got.TestDistance, want.TestDistance);
+    EXPECT_EQ(got.BoatMake, want.BoatMake);
+    EXPECT_EQ(got.BoatMass, want.BoatMass);
+    EXPECT_EQ(got.BoatHeight, want.BoatHeight);
+    EXPECT_EQ(got.BoatLength, want.BoatLength);
+    EXPECT_EQ(got.Comment, want.Comment);
+}
 
 } // namespace
 
@@ -180,6 +241,10 @@
     s.BoatMass = 27.5f;
     s.BoatHeight = 350;
     s.BoatLength = 9.9f;
+    s.Place = "Lower Lake";
+    s.Coach = "Coach B";
+    s.Comment = "second boat";
+    const SessInfoRec stored = s;
 
     fSession d;
     // Save As shows today's date, not the stored one, but loads the number and the options. "X"
@@ -206,14 +271,15 @@
     ASSERT_TRUE(d.SaveSession(out));
     // With no gender option checked, the saved record keeps "X". The name is built from today's
     // date, 7, X, L and Erg.
-    EXPECT_EQ(out.Gender, QStringLiteral("X"));
-    EXPECT_EQ(out.BoatType, QStringLiteral("Erg"));
-    EXPECT_EQ(out.AirTemp, 12.0f);
-    EXPECT_EQ(out.TestDistance, 0.0f);
-    EXPECT_EQ(out.SessDate, QDate::currentDate());
-    EXPECT_EQ(out.SessName, NumText::FormatDate(QDate::currentDate(), "yyyy_mm_dd") + "_7_XLErg");
+    // Everything not typed over comes through as it was stored.
+    SessInfoRec want = stored;
+    want.AirTemp = 12;
+    want.TestDistance = 0;
+    want.SessDate = QDate::currentDate();
+    want.SessName = NumText::FormatDate(QDate::currentDate(), "yyyy_mm_dd") + "_7_XLErg";
+    ExpectInfo("saved as a new session", out, want);
     // Saving into a copy leaves the session alone.
-    EXPECT_EQ(gSess.Sess.AirTemp, 18.5f);
+    ExpectInfo("the open session", gSess.Sess, stored);
 
     // The current session keeps its stored date, shown in its disabled box.
     fSession edit;
@@ -221,10 +287,61 @@
     // starts 2017_05_04.
     edit.InitMode(2);
     EXPECT_EQ(edit.txtDate->text(), QStringLiteral("04/05/2017"));
+    EXPECT_EQ(edit.txtPlace->text(), QStringLiteral("Lower Lake"));
+    EXPECT_EQ(edit.txtCoach->text(), QStringLiteral("Coach B"));
+    EXPECT_EQ(edit.txtComment->text(), QStringLiteral("second boat"));
     SessInfoRec kept = gSess.Sess;
     ASSERT_TRUE(edit.SaveSession(kept));
-    EXPECT_EQ(kept.SessDate, QDate(2017, 5, 4));
-    EXPECT_EQ(kept.SessName, QStringLiteral("2017_05_04_7_XLErg"));
+    // Loaded and saved with nothing typed, only the name is built anew.
+    want = stored;
+    want.SessName = "2017_05_04_7_XLErg";
+    ExpectInfo("the current session saved", kept, want);
+}
+
+TEST_F(SessionDialogTest, EachOptionStoresItsCodeAndIsTheOneShownForIt)
+{
+    OpenFixtureSession();
+    SessInfoRec& s = gSess.Sess;
+    s.SessDate = QDate(2018, 3, 22);
+    s.SessNum = "3";
+    s.Gender = "M";
+    s.Category = "H";
+    s.BoatType = "1x";
+    s.AgeGroup = "A";
+
+    const auto checkGroup = [&s](const char* group, auto buttons, const std::vector<const char*>& codes,
+                                 QString SessInfoRec::*field) {
+        SCOPED_TRACE(group);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(codes[k]);
+            // A code of no option is kept until one is clicked, so what is stored below can
+            // only come from the button.
+            s.*field = "X";
+            fSession d;
+            d.InitMode(2);
+            ASSERT_EQ((d.*buttons).size(), codes.size());
+            (d.*buttons)[k]->click();
+            SessInfoRec out = s;
+            ASSERT_TRUE(d.SaveSession(out));
+            EXPECT_EQ(out.*field, QString::fromUtf8(codes[k]));
+            EXPECT_EQ(out.SessName,
+                      mSessFiles::SessionName(out.SessDate, out.SessNum, out.Gender, out.Category, out.BoatType));
+
+            // Loaded again, the code checks its own option and no other of the group.
+            s.*field = QString::fromUtf8(codes[k]);
+            fSession shown;
+            shown.InitMode(2);
+            for (size_t j = 0; j < codes.size(); ++j)
+                EXPECT_EQ((shown.*buttons)[j]->isChecked(), j == k) << j;
+        }
+    };
+    // The codes are written out here, not taken from the dialog's tables: session names and files
+    // hold them, so a table put in another order must fail.
+    checkGroup("Gender", &fSession::optSex, {"M", "W"}, &SessInfoRec::Gender);
+    checkGroup("Category", &fSession::optWeight, {"H", "L", "A"}, &SessInfoRec::Category);
+    checkGroup("Boat Type", &fSession::optBoatType, {"1x", "2-", "2x", "4-", "4x", "8+", "2+", "4+", "Erg"},
+               &SessInfoRec::BoatType);
+    checkGroup("Age Group", &fSession::optAge, {"A", "B", "J", "M"}, &SessInfoRec::AgeGroup);
 }
 
 TEST_F(SessionDialogTest, NewBlankFileFromFileNew)
@@ -238,12 +355,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("A NEW blank data file will be created"));
     fillIdentity(d);
-    d->txtPlace->setText("Lake Bled");
-    d->txtCoach->setText("J. Smith");
-    d->optAge[2]->click();
-    d->txtPars[0]->setText("21.5");
-    d->txtPars[3]->setText("Filippi");
-    d->txtComment->setText("first outing");
+    FillDetails(d);
     d->cmdOK->click();
     // Runs the deferred deletion so the null check below can pass.
     QApplication::processEvents();
@@ -265,23 +377,15 @@
     EXPECT_FALSE(bytes.contains("\r\nDesc\r\n"));
     EXPECT_FALSE(bytes.contains("\r\nData\r\n"));
     const SessionRec back = ReadBack(file);
-    EXPECT_EQ(back.Sess.SessName, kName);
-    EXPECT_EQ(back.Sess.SessDate, QDate(2018, 3, 22));
-    EXPECT_EQ(back.Sess.Place, QStringLiteral("Lake Bled"));
-    EXPECT_EQ(back.Sess.Gender, QStringLiteral("M"));
-    EXPECT_EQ(back.Sess.Category, QStringLiteral("H"));
-    EXPECT_EQ(back.Sess.BoatType, QStringLiteral("1x"));
-    EXPECT_EQ(back.Sess.AgeGroup, QStringLiteral("J"));
-    EXPECT_EQ(back.Sess.AirTemp, 21.5f);
-    EXPECT_EQ(back.Sess.BoatMake, QStringLiteral("Filippi"));
-    EXPECT_EQ(back.Sess.Comment, QStringLiteral("first outing"));
+    ExpectInfo("the new file", back.Sess, TypedInfo());
     EXPECT_EQ(back.Main.SampleCount, 0);
     // Calibr and Crew hold at most their first placeholder row.
     EXPECT_LE(back.Calibr.size(), 1u);
     EXPECT_LE(back.Crew.size(), 1u);
     EXPECT_FALSE(back.View1.empty()) << "the display tables are written as they stand";
 
-    // The record matches its new file: no channels, crew or samples.
+    // The record matches its new file: what was typed, and no channels, crew or samples.
+    ExpectInfo("the open session", gSess.Sess, TypedInfo());
     EXPECT_EQ(gSess.Calibr.size(), 1u);
     EXPECT_EQ(gSess.Crew.size(), 1u);
     EXPECT_EQ(gSess.Desc.size(), 1u);
@@ -529,11 +633,8 @@
 
     QPointer<fSession> d = open(main->mnuFileSaveAs);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Current setup will be SAVED AS a new data file (samples discarded)"));
-    d->txtDate->setText("22/03/2018");
-    d->txtSessNum->setText("3");
-    d->optSex[0]->click();
-    d->optWeight[0]->click();
-    d->optBoatType[0]->click();
+    fillIdentity(d);
+    FillDetails(d);
     // Answers the one message about the missing table.
     Dialogs::Queue(Dialogs::Say(Answer::OK));
     d->cmdOK->click();
@@ -547,6 +648,9 @@
     const QString file = folder + kName + ".txt";
     EXPECT_EQ(gCurrentFile, file);
     const SessionRec back = ReadBack(file);
+    // The session information is the dialog's, not the old session's.
+    ExpectInfo("the new file", back.Sess, TypedInfo());
+    ExpectInfo("the open session", gSess.Sess, TypedInfo());
     EXPECT_EQ(back.Calibr.size(), 4u) << "the channels come along";
     EXPECT_EQ(back.Calibr[2].SensorID, QStringLiteral("HF-77"));
     EXPECT_EQ(back.Crew.size(), 3u) << "so does the crew";
@@ -609,7 +713,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Changing the current session data (samples preserved)"));
     EXPECT_FALSE(d->txtDate->isEnabled());
     EXPECT_FALSE(d->txtSessNum->isEnabled());
-    d->txtPlace->setText("Sevilla");
+    FillDetails(d);
     d->optSex[1]->click();
     d->optWeight[1]->click();
     d->optBoatType[2]->click();
@@ -620,14 +724,17 @@
     EXPECT_EQ(gCurrentFile, file);
     EXPECT_EQ(gSessionName, QStringLiteral("Regatta"));
     const SessionRec back = ReadBack(file);
-    EXPECT_EQ(back.Sess.Place, QStringLiteral("Sevilla"));
-    EXPECT_EQ(back.Sess.SessDate, QDate(2018, 3, 22));
+    SessInfoRec want = TypedInfo();
+    want.Gender = "W";
+    want.Category = "L";
+    want.BoatType = "2x";
     // The stored name is rebuilt from W, L and 2x. The file path and gSessionName stay "Regatta".
-    EXPECT_EQ(back.Sess.SessName, QStringLiteral("2018_03_22_3_WL2x"));
+    want.SessName = "2018_03_22_3_WL2x";
+    ExpectInfo("the rewritten file", back.Sess, want);
+    ExpectInfo("the open session", gSess.Sess, want);
     // This mode keeps the samples and their columns in the rewritten file.
     EXPECT_EQ(back.Desc.size(), samples);
     EXPECT_EQ(back.DataCols.size(), gSess.DataCols.size());
-    EXPECT_EQ(gSess.Sess.Place, QStringLiteral("Sevilla"));
 
     // Without a session there is nothing to change.
     mGlobData::SetCurrentFile(QString());
